Text pasted in decomposed Unicode form reaches a field as a plain letter followed by a separate combining accent, so a pasted "é" takes two characters. When a combining mark arrives while the pasted letter before it still waits in the type-ahead, and Latin-1 has the accented letter, the field should get that one letter. Typed keys must stay as they are.

QueueKeys rebuilds a character that code page 437 lacks from its three bytes into ch. Unless keep is false or the character belongs to a dropped paste, it then stores a 0 and a scan::kCharacter that carries ch. It never looks at what stands before that character. A combining mark such as U+0301 is itself a character, so decomposed text, in which an accented letter is a base letter plus a mark, stays in two parts. Some systems hand out file names and copied text in that form, and it looks the same as precomposed text until it lands in a field.

Take a paste of e followed by U+0301. Today the queue holds the byte for e, then 0, then scan::kCharacter with ch 0x0301, which is two characters for the field editor. With the mark joined to its letter, the queue holds the single byte 0x82, which is é in code page 437. For a followed by U+0303 the result is ã, which code page 437 lacks. The a is therefore taken back out, and 0 and scan::kCharacter are stored with ch 0x00E3.

I do the joining in QueueKeys because the previous character of the same paste is at hand there as m.keys.back(). Joining in ReadFieldKey would mean looking ahead for a mark after every letter, and perhaps waiting for one. I limit it to pasted text on purpose. A typed letter may be a command that a reader has already peeked at, and changing it in the queue afterwards would be wrong. The entry at the back must also carry the same paste number, so a mark never attaches to a typed key or to an earlier paste.

A small table covers the Latin-1 letters that consist of a base letter and one mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalization would need far more data than this file should hold. UnicodeToCp437 then decides between the plain byte and the scan::kCharacter form, which keeps the existing rule that a character in code page 437 arrives as its byte. A pair outside the table, such as x with U+0301, is stored exactly as today. The same holds for a second mark on a letter already joined, because the table lists only ASCII bases. If the field editor has already taken the letter when the mark arrives, there is nothing left to join and the mark is stored alone. The check for keep and for dropped pastes still comes first, so a discarded paste changes nothing in the queue.

The comment at the top of the file describes how bytes are stored, so it has to mention the joined letter. Tests should pin down the é and ã cases through ReadFieldKey, the unchanged x case, and a typed e followed by a typed U+0301 that stays two keys. One more should queue the letter and the mark in separate QueueKeys calls within one open paste, with no read in between, and expect one letter.

@@ -1,7 +1,9 @@
 /*
  * Keeps the emulated PC's type-ahead queue and answers the keyboard calls from it. The back end
  * hands decoded keys to QueueKeys, which stores one QueuedKey per byte and tags each pasted byte
- * with its paste's number. Readers take bytes from the front and wait through WaitOnce while the
+ * with its paste's number. A pasted letter and the combining mark after it are stored as one
+ * accented letter where Latin-1 has it. Readers take bytes from the front and wait through
+ * WaitOnce while the
  * queue is empty. Machine::scan_next and Machine::typed carry what ReadKey gave last. A paste
  * numbered at or below pastes_dropped is discarded, including bytes still to arrive.
  */
@@ -30,6 +32,31 @@
     m.pastes_dropped = std::max(m.pastes_dropped, m.keys.front().paste);
     m.keys.pop_front();
   }
+}
+
+// The Latin-1 letter that base and the combining mark after it stand for,
+// or 0 when there is none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;  // one for each of bases, in the same order
+  };
+  static constexpr Accent kAccents[] = {
+      {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+      {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+      {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+      {0x030A, U"Aa", U"\u00C5\u00E5"},
+      {0x0327, U"Cc", U"\u00C7\u00E7"},
+  };
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.bases.find(base);
+    return at == std::u32string_view::npos ? U'\0' : accent.letters[at];
+  }
+  return 0;
 }
 
 // One wait for the back end to queue something.
@@ -191,6 +218,20 @@
         i += 4;
         const uint32_t paste = m.paste_open ? m.pastes : 0;
         if (!keep || (paste != 0 && paste <= m.pastes_dropped)) continue;
+        // A combining mark joins the letter before it in the same paste. Typed keys are never
+        // joined: a reader may have looked at the letter already.
+        if (paste != 0 && !m.keys.empty() && m.keys.back().paste == paste) {
+          const char32_t letter = ComposeLetter(m.keys.back().byte, ch);
+          if (letter != 0) {
+            m.keys.pop_back();
+            const int cp437 = UnicodeToCp437(letter);
+            if (cp437 >= 0) {
+              m.keys.push_back(QueuedKey{static_cast<uint8_t>(cp437), paste});
+              continue;
+            }
+            ch = letter;
+          }
+        }
         m.keys.push_back(QueuedKey{0, paste});
         m.keys.push_back(QueuedKey{scan::kCharacter, paste, ch});
         continue;
